When two images of the same size do not match, `sampleDifference` gives the number of differing samples and the place and values of the first one. That does not tell a rounding error from garbage, nor a bad tile from damage spread over the whole image.

When more than one sample differs, the message should also give the range of rows and columns that holds all mismatches. It should name the largest difference too, with its place and both values. The wording for a single mismatch, the size message and the empty result for equal images should stay as they are.

`sampleDifference` first compares the sizes and returns a size message if they differ. Otherwise it walks through `want.samples`, counts the mismatches in `differing` and keeps the index of the first one in `first`. The message is built from these two numbers, so whatever the loop sees after the first mismatch only raises the count. For a failing test this is thin: thousands of samples off by one and thousands of garbage samples can give the same text.

Two further facts separate the usual causes. The extent of the mismatches shows whether they fill one rectangle, as a misplaced or badly decoded tile would, or reach across the whole image. The largest difference shows whether the values are nearly right or have nothing to do with each other. Both come out of the pass that the function already makes, so no second walk over the samples is needed.

The rows need no limits of their own. The index in the loop only grows and the samples stand row after row, so the first mismatch lies in the topmost affected row and the last mismatch in the lowest one. Keeping `last` beside `first` is therefore enough. Columns do not behave like that, because a later row can have a mismatch further to the left, so I track `left` and `right` with `std::min` and `std::max`. `left` starts at the image width, which is larger than any column index, so the first mismatch always replaces it.

For the largest difference I keep the index `widest` rather than the amount, because the message also needs the place and the two values, and all of these follow from the index. A small helper, `offBy`, gives the distance between the two samples. They are unsigned 16-bit values, so I convert both to `int` before subtracting; the result can then be negative without wrapping, and `std::abs` makes it a distance. The comparison is strict, so among equal distances the earliest sample is the one reported.

A struct that collects the count, the limits and the worst sample would also work, but it would have one producer and one consumer, and local variables say the same in fewer lines. Listing the first few mismatches is another possibility. With a bad tile, though, they would probably all be neighbours in one row and add little to the first one. The place and values of a sample now appear twice in the message, so `sampleInWords` builds that part for both, with the wording used today.

Take two images of width 4 and height 3 where each wanted sample is 10, and the decoded one has 11 at index 1, 30 at index 6 and 9 at index 8. The present code returns "3 samples differ, the first at row 0 col 1: 11 for 10", which looks like rounding. The new code returns the same words followed by "; they lie in rows 0 to 2 and cols 0 to 2; the largest difference is 20 at row 1 col 2: 30 for 10". The left limit 0 comes from the last mismatch, not from the first, which is why the columns need tracking.

If only index 1 differs, the text is "1 samples differ, the first at row 0 col 1: 11 for 10" both before and after. A single mismatch has no extent, and its difference can be read from the two values, so the function returns early there. Equal images still give the empty string, which matters because the tests compare the result with "". The size check comes before all of this and keeps its message. The divisions by the width still happen only once a mismatch has been found.

A test should pin down the full text for the three-mismatch example, since it covers a column limit set by a later row and a largest difference that is not the first mismatch. It should also cover a single mismatch, equal images, and a pair such as 0 for 65535, where the reported distance must be 65535. A case with two equally large differences would fix the choice of the earlier one. The opening comment of the file describes what `sampleDifference` puts into words, so I extend it to name the place and the size of the mismatch.

@@ -2,11 +2,14 @@
  * Reads an uncompressed TIFF with one channel of 8 or 16 bits into a flat array, row by row, so
  * that tests can compare images sample by sample. readGreyTiff collects the tags of the first
  * directory, then copies strips and tiles through the same loop; sampleDifference puts the
- * mismatch of two such images into words. Values that cannot be read count as 0. The last function
- * looks for an external checking program.
+ * mismatch of two such images into words: how many samples differ, where they lie and how far they
+ * are off. Values that cannot be read count as 0. The last function looks for an external checking
+ * program.
  */
 #include "support/GreyImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "io/ByteReader.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How far sample i is from the wanted value, in either direction.
+int offBy(const GreyImage& got, const GreyImage& want, size_t i) {
+    return std::abs(int(got.samples[i]) - int(want.samples[i]));
+}
+
+// The place of sample i and its two values, as in "row 2 col 5: 7 for 8".
+std::string sampleInWords(const GreyImage& got, const GreyImage& want, size_t i) {
+    return "row " + std::to_string(i / want.width) + " col " + std::to_string(i % want.width) + ": " +
+           std::to_string(got.samples[i]) + " for " + std::to_string(want.samples[i]);
+}
+
+}  // namespace
 
 GreyImage readGreyTiff(const fs::path& file) {
     GreyImage out;
@@ -74,14 +92,27 @@
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " for " +
                std::to_string(want.width) + " x " + std::to_string(want.height);
-    size_t differing = 0, first = 0;
-    // The count goes up at each mismatch, but only the first one sets the index.
-    for (size_t i = 0; i < want.samples.size(); ++i)
-        if (got.samples[i] != want.samples[i] && differing++ == 0) first = i;
+    const size_t width = want.width;
+    size_t differing = 0, first = 0, last = 0, widest = 0;
+    // Samples stand row after row, so the first and the last mismatch also give the range of rows.
+    // A later row can reach further left or right, so the columns need limits of their own.
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing++ == 0) first = widest = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        if (offBy(got, want, i) > offBy(got, want, widest)) widest = i;
+    }
     if (differing == 0) return "";
-    return std::to_string(differing) + " samples differ, the first at row " + std::to_string(first / want.width) +
-           " col " + std::to_string(first % want.width) + ": " + std::to_string(got.samples[first]) + " for " +
-           std::to_string(want.samples[first]);
+    const std::string text =
+        std::to_string(differing) + " samples differ, the first at " + sampleInWords(got, want, first);
+    // A single mismatch has no extent, and its two values already show the difference.
+    if (differing == 1) return text;
+    return text + "; they lie in rows " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+           " and cols " + std::to_string(left) + " to " + std::to_string(right) + "; the largest difference is " +
+           std::to_string(offBy(got, want, widest)) + " at " + sampleInWords(got, want, widest);
 }
 
 fs::path dngValidatePath() {
